The preference loading tests cannot tell a preference stored as empty text from one that is not stored at all, because an empty entry in the table of cases means "missing". Malformed numbers also need cases: a space before or after the digit, a plus sign, trailing characters, a fraction, a hexadecimal form, and a number too large for 32 bits. Please cover these, so that a reader that becomes too lenient is noticed. Please also check that one invalid preference falls back to its own default while valid ones stored beside it still load.

The table of cases describes what is stored with a `std::u16string_view` called `stored`, and its comment says that empty means not stored at all. The write step follows that rule: when `asBytes` is false, it calls `WriteString` only if `row.stored.empty()` is false. A row that carries `u""` therefore writes nothing, and the load sees a missing value. Empty text is a legitimate content for a settings store, but this table has no way to express it.

The difference matters because the two cases reach the default by different routes. A missing value is never parsed, whereas empty text has to be rejected by the number rules. `ParseUnsignedSetting` does so through its `text.empty()` check. If that check were lost, the digit loop would run zero times and the function would return true with the value 0. A `FreeConfirmation` row that stores nothing expects 2 and would still pass.

I want absence to be a state of its own, so `stored` becomes a `std::optional<std::u16string_view>` and the missing row uses `std::nullopt`. Another boolean beside `asBytes` would also work, but it would add a column to every row and allow contradictory combinations, such as a text marked as not stored. A special marker string would only move the ambiguity to another value. With the optional type, the existing literals still initialise the field, so the other rows can stay as they are. The file needs `<optional>` for this, and the write step has to test `has_value()` and dereference the field.

With that in place I can add the malformed texts. `FreeConfirmation` is the useful preference here, because its default is 2. Nearly every malformed text is built around a 1, so the possible mistakes give different results: a reader that skips stray characters loads 1, a reader that falls back to zero loads 0, and only a proper rejection gives 2. On a preference whose default is 0, a rejected value and a value misread as zero would look the same.

Two inputs show the effect. For `u""` on `FreeConfirmation`, the present write step stores nothing and the load yields 2 because the name is absent. With the optional field, `WriteString` stores the empty text, the parser refuses it, and the result is 2 because of that refusal. For `u"+1"`, the parser stops at the plus sign, since it is not a digit, and the default 2 stands. A lenient conversion that accepts a sign would give 1, and the row would fail.

The oversized number needs a careful choice. 4294967296 wraps to 0 in 32 bits, which an unranged preference with default 0 could not tell from a rejection. 4294967297 wraps to 1, so it exposes truncation both on `FreeConfirmation`, where 1 is within range, and on `UseSSE2`, where the expected result is 0. It has ten digits, so it passes the length check in `ParseUnsignedSetting` and is refused by the comparison with `UINT32_MAX`. That makes it a real test of the numeric limit and not just of the text length.

The table leaves one more question open, because each row writes at most one value. A load that reacted to one invalid value by putting the whole section back to defaults would still satisfy such rows. I therefore want a separate test that stores 1 under every name, replaces one of them with `u"1x"`, and expects the default there and 1 everywhere else. Letting each preference take its turn as the invalid one covers every position in the table. This relies on 1 being within range for each ranged preference, which is probably so, since the smallest sensible maximum is 1.

None of this should require a change in the program. The comment on `LoadPreferences` already promises the default for a value that is missing, is not an unsigned number or is above its maximum, and the shared number rules allow digits only, without spaces or a plus sign. I expect the in-memory store to apply those shared rules when it reads an unsigned value. The new cases then pin down behaviour that is already promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
   const struct {
     const char* label;
     Preference id;
-    std::u16string_view stored;  // empty: not stored at all
+    // nullopt: not stored at all. An empty text is stored as an empty text.
+    std::optional<std::u16string_view> stored;
     // When set, the value is stored through WriteBytes instead of WriteString.
     bool asBytes;
     std::uint32_t expected;
@@ -48,7 +50,19 @@
       {"text", Preference::FormatResult, u"Result", false, 0},
       {"negative text", Preference::FormatI, u"-1", false, 0},
       {"byte string", Preference::TrigonometricUnits, u"2", true, 0},
-      {"missing", Preference::FreeConfirmation, u"", false, 2},
+      {"missing", Preference::FreeConfirmation, std::nullopt, false, 2},
+      // Malformed numbers, on a default that is not zero: a reader that skipped the stray
+      // characters would load 1, and one that fell back to zero would load 0.
+      {"empty text", Preference::FreeConfirmation, u"", false, 2},
+      {"leading space", Preference::FreeConfirmation, u" 1", false, 2},
+      {"trailing space", Preference::FreeConfirmation, u"1 ", false, 2},
+      {"plus sign", Preference::FreeConfirmation, u"+1", false, 2},
+      {"digit then letter", Preference::FreeConfirmation, u"1x", false, 2},
+      {"fraction", Preference::FreeConfirmation, u"1.0", false, 2},
+      {"hexadecimal", Preference::FreeConfirmation, u"0x1", false, 2},
+      // 4294967297 would wrap to 1 in 32 bits, which is in range and unlike both defaults.
+      {"ranged above 32 bits", Preference::FreeConfirmation, u"4294967297", false, 2},
+      {"unranged above 32 bits", Preference::UseSSE2, u"4294967297", false, 0},
       {"ranged above, default not zero", Preference::FreeConfirmation, u"3", false, 2},
       {"ranged zero", Preference::FreeConfirmation, u"0", false, 0},
       {"unranged any value", Preference::AppendFunction, u"4294967295", false, 4294967295u},
@@ -67,8 +81,8 @@
       // TrigonometricUnits keeps its default 0, while the text row "in range" loads 2.
       ASSERT_TRUE(
           store.WriteBytes(kPreferencesSection, name, std::string_view("\x02\x00\x00\x00", 4)));
-    } else if (!row.stored.empty()) {
-      ASSERT_TRUE(store.WriteString(kPreferencesSection, name, row.stored));
+    } else if (row.stored.has_value()) {
+      ASSERT_TRUE(store.WriteString(kPreferencesSection, name, *row.stored));
     }
     // Scrambling after the write and before the load makes any preference the load skipped show as
     // 77 instead of its default.
@@ -84,6 +98,25 @@
   }
 }
 
+// Each preference in turn holds invalid text while all the others hold 1. Only the invalid one
+// takes its default; a load that gave up on the whole section would reset the others as well.
+TEST_F(PreferencesIoTest, AnInvalidValueLeavesTheOthersAsStored) {
+  for (const PreferenceInfo& invalid : PreferenceTable()) {
+    SCOPED_TRACE(std::string(invalid.name.begin(), invalid.name.end()));
+    MemorySettingsStore store;
+    for (const PreferenceInfo& info : PreferenceTable())
+      ASSERT_TRUE(store.WriteUnsigned(kPreferencesSection, info.name, 1));
+    // Replaces the 1 stored above.
+    ASSERT_TRUE(store.WriteString(kPreferencesSection, invalid.name, u"1x"));
+    Scramble();
+    LoadPreferences(store);
+    for (const PreferenceInfo& info : PreferenceTable()) {
+      const std::uint32_t expected = info.id == invalid.id ? info.defaultValue : 1u;
+      EXPECT_EQ(GetPreference(info.id), expected);
+    }
+  }
+}
+
 // Every preference is stored as 1 first, so a load that still read the unavailable store would
 // leave values unlike the defaults.
 TEST_F(PreferencesIoTest, AStoreThatCannotBeOpenedLeavesTheDefaults) {
